The Pause wait tests give each start time as separate hour, minute, second and millisecond arguments, followed directly by the count. The comments and `Pause.h` reason in seconds since midnight instead, so a reader has to convert 2:46:40 to 10000 to follow a case, and a swapped millisecond and count still compiles. The tests that expect an exact wait also repeat the same comparison line by line. Let these tests state start times in seconds since midnight and list exact waits as plain cases, with failures naming the start and the count. Every existing start, count and expected wait must be kept.

`PauseAt` takes five integers in a row: hour, minute, second, `ms` and `count`. A call such as `PauseAt(10, 0, 0, 700, 1)` can only be read by counting positions. The last two arguments are the worst pair, because swapping 700 and 1 still compiles and silently tests something else. The value under test is a function of the seconds since midnight, and nothing in the call shows that number.

The comments already make up for this. One explains a wait through 36001.495, and others translate 2:46:40 into 10000 s and 5:33:25 into 20005 s. `Pause.h` also names its parameter `secondsSinceMidnight`. So the tests reason in seconds, while the helper asks for a clock face and leaves the conversion to the reader. I want the start time written in the unit that the expected wait is derived from.

The second awkwardness is repetition. The three tests that expect an exact wait consist of the same `EXPECT_EQ(PauseAt(...), ...)` statement, and only the numbers differ. They are really rows of a start, a count and a wait in milliseconds. I give that row a small struct, `WaitCase`, and let one fixture function, `ExpectWaits`, run the rows. The comments that justify each figure stay directly above or beside their row, because the figures are hard to trust without them.

`PauseAt` remains as the single place that prepares the host and calls the shop. It still sets the clock, zeroes `sleptMs`, checks that `Pause` answers `Visit::Stay` and returns the time slept. The standing-clock test needs that return value, since it divides the slept time by the number of sleeps and compares the result with bounds rather than with an exact wait. Forcing that test into the table would need extra fields that no other row uses, so it keeps calling `PauseAt` directly.

I considered a named constant for ten o'clock and leaving the five parameters alone. That would shorten a few calls, but the mixed units and the adjacent millisecond and count would remain. A value-parameterised gtest suite is the other obvious route. It would split the rows from the comments that belong to them and turn three short, well-named tests into one generic one. A loop in the fixture is enough here.

The type of the start time matters. `Pause.h` uses `float`, but near 36000 neighbouring `float` values are 1/256 of a second apart, so 36000.7 would be stored as 36000.69921875. Converted to milliseconds, that gives 36000699 instead of 36000700, and the start would move by a millisecond in a case that expects exactly 795. I therefore use `double` in the test row. Even a `double` does not hold 36000.7 exactly, so truncating the product with 1000 could lose a millisecond, and I round with `std::lround` before splitting the result.

The split is plain integer arithmetic on whole milliseconds. For 36000.7 the rounded value is 36000700, so the whole seconds are 36000 and the remainder is 700. That yields hour 10, minute 0, second 0 and millisecond 700, which are the arguments that `PauseAt(10, 0, 0, 700, 1)` passes to `host.clock.Set` today. The row `{36000.7, 1, 795}` therefore starts the fake clock at the same instant and expects the same 795 ms.

A start that is not on a full hour shows the gain better. Today the case reads `PauseAt(2, 46, 40, 0, 5)` and needs its comment to say that this is 10000 s. In the new form it is `{10000.0, 5, 0}`. The helper divides 10000 by 3600 to get 2, takes 46 minutes from the remaining seconds and leaves 40 seconds, so `Set` receives the same values. The comment then only has to name the clock text `"0000"`. In the same way 60.0 becomes one minute past midnight, and 20005.0 becomes 5:33:25.

The counts need the same care as the times. The 20005 s case uses a count of 1 while its two neighbours use 5, and I keep that difference instead of levelling it with a shared count. The counts 0 and -3 stay as separate rows, both starting at 36000 s. The order of the rows follows the order of the present calls, because the clock and the host live for the whole test and `Set` treats moving forward and moving back differently.

One thing gets worse with a shared loop: a failing comparison reports the line inside `ExpectWaits`, not the line of the row. I make up for that by streaming the start and the count into the message. The pair is distinct within each table, so it identifies the row. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as the separate statements do now. No new test is needed, since the existing figures already pin what matters: 600, 795 and the three-step sum, zero for the early values, and zero for counts that ask for no wait. The conversion needs `<cmath>` and the list parameter needs `<initializer_list>`, so both are included directly.

@@ -4,6 +4,9 @@
  * against a fake host that adds up the milliseconds slept.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "FakePlatform.h"
 #include "door/Door.h"
@@ -40,10 +43,28 @@
 
 class PauseTest : public ::testing::Test {
  protected:
+  // One wait: where it starts, in seconds since midnight as in Pause.h, the count given to Pause,
+  // and the milliseconds it must sleep.
+  struct WaitCase {
+    double seconds;
+    int16_t count;
+    int64_t waitMs;
+  };
+
+  void ExpectWaits(std::initializer_list<WaitCase> cases) {
+    for (const WaitCase& wait : cases) {
+      EXPECT_EQ(PauseAt(wait.seconds, wait.count), wait.waitMs)
+          << "start " << wait.seconds << " s, count " << wait.count;
+    }
+  }
+
   // Resets both the clock and the sleep counter, so calls within one test do not affect each
-  // other. The shop works here without a started door.
-  int64_t PauseAt(int hour, int minute, int second, int ms, int16_t count) {
-    host.clock.Set(2024, 3, 5, hour, minute, second, ms);
+  // other. The shop works here without a started door. The start is rounded to the millisecond,
+  // as a double does not hold a time like 36000.7 exactly.
+  int64_t PauseAt(double seconds, int16_t count) {
+    const int ms = static_cast<int>(std::lround(seconds * 1000));
+    const int whole = ms / 1000;
+    host.clock.Set(2024, 3, 5, whole / 3600, whole / 60 % 60, whole % 60, ms % 1000);
     host.sleptMs = 0;
     EXPECT_EQ(shop.Pause(count), Visit::Stay);
     return host.sleptMs;
@@ -57,24 +78,27 @@
 // an odd value therefore needs .6, a step to an even one only .5, and the waits differ in length.
 // With a count of 3, each step starts where the last one ended.
 TEST_F(PauseTest, WaitsUntilTheRoundedValueStepsUp) {
-  // 6000 -> target 6001; "6000.5" still rounds to 6000, "6000.6" reaches it.
-  EXPECT_EQ(PauseAt(10, 0, 0, 0, 1), 600);
-  // 6000.7 rounds to 6001 -> target 6002; 36001.495 shows as "6001.5",
-  // which rounds to the even 6002.
-  EXPECT_EQ(PauseAt(10, 0, 0, 700, 1), 795);
-  // Then 6000.6 -> 6001.5 (900 ms), and 6001.5 -> 6002.6 (1110 ms).
-  EXPECT_EQ(PauseAt(10, 0, 0, 0, 3), 600 + 900 + 1110);
+  ExpectWaits({
+      // 6000 -> target 6001; "6000.5" still rounds to 6000, "6000.6" reaches it.
+      {36000.0, 1, 600},
+      // 6000.7 rounds to 6001 -> target 6002; 36001.495 shows as "6001.5",
+      // which rounds to the even 6002.
+      {36000.7, 1, 795},
+      // Then 6000.6 -> 6001.5 (900 ms), and 6001.5 -> 6002.6 (1110 ms).
+      {36000.0, 3, 600 + 900 + 1110},
+  });
 }
 
 TEST_F(PauseTest, EndsAtOnceWhileTheValueIsBelowTen) {
-  EXPECT_EQ(PauseAt(0, 1, 0, 0, 5), 0);     // first hundred seconds of the day
-  EXPECT_EQ(PauseAt(2, 46, 40, 0, 5), 0);   // 10000 s: "0000"
-  EXPECT_EQ(PauseAt(5, 33, 25, 0, 1), 0);   // 20005 s: "0005"
+  ExpectWaits({
+      {60.0, 5, 0},     // first hundred seconds of the day
+      {10000.0, 5, 0},  // "0000"
+      {20005.0, 1, 0},  // "0005"
+  });
 }
 
 TEST_F(PauseTest, NoCountNoWait) {
-  EXPECT_EQ(PauseAt(10, 0, 0, 0, 0), 0);
-  EXPECT_EQ(PauseAt(10, 0, 0, 0, -3), 0);
+  ExpectWaits({{36000.0, 0, 0}, {36000.0, -3, 0}});
 }
 
 TEST_F(PauseTest, SleepsInSmallStepsAndEndsEvenIfTheClockStands) {
@@ -85,7 +109,7 @@
     // time slept can end the wait.
     p.clock.AdvanceMs(-15);  // the clock never moves on
   };
-  int64_t slept = PauseAt(10, 0, 0, 0, 1);
+  int64_t slept = PauseAt(36000.0, 1);
   EXPECT_GT(sleeps, 10);
   EXPECT_LE(slept / sleeps, 20);
   // The bound for one count, above the longest ordinary step seen here, 1110 ms.
